Saving a price list always writes it out, even when it has more entries than a price file may hold, or is larger than the size at which loading refuses the file. The good price.dat is then replaced by one that loads back partly or not at all. Saving should refuse such a list by reporting failure and leave the existing file untouched, so that prices are not lost.

Today save is a single call: it hands the result of serialize() to writeFileReplacing and returns what that reports. Nothing on this path compares the lists with the limits that apply when the file is read. The header states those limits: a count above kMaxListCount, or above kMaxPricesPerRow inside a row, ends parsing at that count, and a file above kMaxFileBytes is not read at all. So save can return true for a file that the next load rejects, and by then the previous file has been replaced.

Take a list with 10001 cities, where kMaxListCount is 10000 in the normal build. Under the present code save writes the file and returns true if the disk cooperates. The next load stops at the city count, the first field in the file, and every list is empty. With the check, save returns false before any bytes are built, and the old file stays. With exactly 10000 cities the count is still accepted, because the comparison is a strict "greater than", as the header's wording "a count above this" requires.

The check belongs in save rather than in serialize. serialize returns a string and has no way to report failure, and the fuzz targets and the JSON import use its result directly, so its output should not change. save already returns a bool that means the file was not written, and both price forms test it, so a refusal fits the existing contract. Parsing the serialized bytes again inside save would also detect bad counts, but it would build a second copy of every list only to compare a few integers. A small helper beside writePrices can compare the counts directly: the six lists against kMaxListCount, and the prices of each ceiling and corner row against kMaxPricesPerRow.

Counts alone are not enough, because many rows with long price lists can each be within their limits and still exceed kMaxFileBytes together. save therefore keeps the serialized bytes in a local variable, compares their size with kMaxFileBytes and passes the same string to writeFileReplacing, so the image is built only once. A file of exactly kMaxFileBytes is still written, since only a larger one is refused on reading. The JSON import already makes the same size comparison for its own input; having it in save covers the forms as well.

A caller notices one difference: save can now return false although the disk is fine. The forms probably show a message about a failed write in that case, and whether its wording suits this cause still has to be checked. A test should save a small list, then try to save one with kMaxListCount + 1 cities to the same folder, and expect false and an unchanged file. It should do the same for a row with kMaxPricesPerRow + 1 prices, and confirm that lists exactly at these two limits still save and load back.

@@ -47,6 +47,20 @@
     s.writeInt32(prices.count());
     for (double p : prices)
         s.writeDouble(p);
+}
+
+// True when no count of the lists is above the limit that parse sets for it, so that the file
+// built from them can be read back without stopping at a count.
+bool countsWithinLimits(const TZPriceFile& file) {
+    if (file.cities.count() > kMaxListCount || file.areaSteps.count() > kMaxListCount ||
+        file.cornerSteps.count() > kMaxListCount || file.ceilingPrices.count() > kMaxListCount ||
+        file.cornerPrices.count() > kMaxListCount || file.extraWorks.count() > kMaxListCount)
+        return false;
+    for (const TZPriceCeil& row : file.ceilingPrices)
+        if (row.prices.count() > kMaxPricesPerRow) return false;
+    for (const TZPriceAngle& row : file.cornerPrices)
+        if (row.prices.count() > kMaxPricesPerRow) return false;
+    return true;
 }
 
 } // namespace
@@ -184,9 +198,15 @@
 }
 
 bool TZPriceFile::save(const std::filesystem::path& programDir) const {
+    // Lists that load would reject are not written: the old file, which may still be readable,
+    // stays as it is.
+    if (!countsWithinLimits(*this)) return false;
+    const std::string bytes = serialize();
+    // Every count can be within its limit and the whole file still be too large for load.
+    if (bytes.size() > kMaxFileBytes) return false;
     // The path is built the same way load builds it, so save replaces the file that load reads
     // from the same folder.
-    return writeFileReplacing(programDir / codepage::toPath(kFileName), serialize());
+    return writeFileReplacing(programDir / codepage::toPath(kFileName), bytes);
 }
 
 } // namespace tenzora
